Once the payroll window starts sending its texts, it stays locked until the run is over, and the user cannot stop it. Somebody who notices that the wrong sheet or date was saved has to watch the remaining notices go out.

Let the user stop a running send from the window. The text already on its way may finish. The window should then say how many texts are left and offer to continue with them, so that a mistaken click costs nobody their notice. If the user declines, the closing report should name the people left out. A continued send counts as one run, with one final tally.

startTexts locks the window for the whole send: it disables panel_ and the tab bar, and textsDone enables them again at the end. In between, the worker goes through the list text by text. It receives &cancel_, so the means to stop early exists, but startTexts only sets that flag to false, and neither it nor textsDone offers anything that sets it to true. The file's opening comment says that the destructor cancels, which does not help somebody who is looking at a locked window.

The consequence matters because a text cannot be recalled. If the user sees from the first result lines that the wrong sheet was saved, every further second sends more wrong notices. The need is therefore a control that works while the rest of the window does not, and that takes effect at once.

The first question is where to put it. The obvious place is the column of buttons next to ButtonSave, but that column belongs to panel_, which is disabled during a send, so a button there would be dead exactly when it is needed. Enabling the panel and disabling its controls one by one would be fragile. The corner of PageControl1 is outside both the panel and the tab bar, so a corner widget stays usable. I show it only while a send runs.

The second question is whether the click should ask for confirmation first. I decide against that, because the worker would go on sending while the question is open. The click sets cancel_ immediately, and the button changes to a disabled "正在停止". The text in progress still has to finish, which can take as long as the gateway's timeout, so the user needs to see that the click was accepted.

Stopping alone would leave a new problem. A mistaken click would strand everybody behind that point, and the only way to text them would probably be to save the sheet again, which stores it twice. So the question comes after the worker has been joined: textsDone states how many texts are left and asks whether to continue. Nothing goes out while that question is open, and Yes picks up where the run stopped.

A continued send is then a run in several parts, each with its own worker thread. I considered keeping one worker alive and letting it wait for the answer, but the destructor waits for the worker, so a thread blocked on a GUI decision would invite a deadlock. Ending the thread and starting another keeps the present join-and-delete logic as it is.

Something has to remember the position and the counts between parts. The button class is local to this file and lives as long as the window, so it can hold them, and the window's declaration stays as it is. It counts the reported texts and adds up the tallies of the stopped parts. The count comes from the queued results rather than from tally.sent plus tally.failed, because the position in the list must match what was actually reported. This count is complete when textsDone runs, since textsDone is posted after every result line.

With that, startTexts needs no parameter. It takes pendingTexts() from position handled() onwards, which is the whole list for a new send because the counter is reset at the end of each run. The progress bar keeps the full number of texts as its maximum and starts at the position already reached. The import guard must not be released between parts, so it is taken only when it is not already held, and textsDone resets it only after the question has been settled.

Take 40 texts where the user wants to stop during the twelfth. Under the present lines there is no such choice: the worker carries on, the bar climbs to 40 and the signal reports the whole run, for example 40 sent and 0 failed. Under the new lines the twelfth text finishes, the bar stands at 12 of 40, and the question names 28 remaining texts.

If the user answers Yes, the second part starts with the thirteenth text and the bar continues from 12. Provided that all texts go out, the tally of 12 from the first part is added to the 28 from the second, and textsFinished is emitted once with 40 and 0. If the user answers No, it is emitted with 12 and 0, and notSent holds the 28 remaining names.

For the declined case I use the fields that PayTextTally already has for a run ended by the gateway: stopped, stopReason and notSent. finishTexts should then report the reason and the names in the same way as it does for an unreachable gateway. It still has to be checked that its wording reads well with "已手动停止发送" as the reason. finishTexts is called once per send, not once per part, so the ledger handling probably needs no attention.

There are two races to settle. The click can arrive when the last text is already being sent. Then nothing remains, no question appears and the run ends as an ordinary complete one. The gateway can also fail on the very text during which the user clicks. In that case tally.stopped is already true, and I leave the tally alone, because offering to continue against an unreachable gateway makes little sense and the tally names the missing people itself.

While the question is open, sending_ is still true, the panel and the tab bar are still disabled and the guard is still held. No second save or other import can slip in between the parts. The stop button is disabled at that moment as well, and arm() enables it again when the next part starts, so a send can be stopped more than once.

A test should use a gateway that answers slowly enough to click in the middle of a list. It should pin down that a Yes sends each text exactly once and emits textsFinished a single time with the totals, and that a No reports the remaining names and unlocks the window. It should also check that the button is hidden before and after a send, and that a run nobody stops asks nothing and gives the same numbers as today.

@@ -4,7 +4,9 @@
  * deletes saved batches through PayrollReview. Messages go out on a worker thread created in
  * startTexts, each result is posted back to the GUI thread, and textsDone joins the thread,
  * records the tally and unlocks the window. sending_, sendingGuard_ and cancel_ carry the state of
- * that run, and the destructor cancels and waits for a send still in progress.
+ * that run, and the destructor cancels and waits for a send still in progress. The stop button in
+ * the corner of the tabs sets cancel_ too; textsDone then asks whether to send the remaining texts,
+ * and startTexts continues with them as a further part of the same run.
  */
 #include "registrar/staff/TFormgongzi.h"
 
@@ -23,6 +25,81 @@
 
 namespace oa {
 
+namespace {
+
+// The button in the corner of the tabs that stops a send; it shows only while one runs. A send that is
+// stopped and then continued runs in parts, each on a worker thread of its own, so the button also keeps
+// how far the parts have come and what the stopped ones add up to.
+class StopTextsButton : public QPushButton {
+public:
+    explicit StopTextsButton(QWidget* parent) : QPushButton(QStringLiteral("停止发送"), parent)
+    {
+        setObjectName(QStringLiteral("ButtonStopTexts"));
+        setToolTip(QStringLiteral("当前这条短信发完后停止"));
+        reset();
+    }
+
+    // A part of the send starts: the button can be pressed.
+    void arm()
+    {
+        setText(QStringLiteral("停止发送"));
+        setEnabled(true);
+        setVisible(true);
+    }
+    // The button was pressed: the text on its way may still take as long as the gateway's timeout.
+    void stopping()
+    {
+        setText(QStringLiteral("正在停止"));
+        setEnabled(false);
+    }
+    // The send is over: the next one counts from 0.
+    void reset()
+    {
+        setVisible(false);
+        handled_ = 0;
+        sent_ = 0;
+        failed_ = 0;
+    }
+
+    // Counts one reported text, sent or failed, and returns the number so far.
+    int textHandled() { return ++handled_; }
+    int handled() const { return handled_; }
+
+    // Keeps the counts of a part that was stopped and is being continued.
+    void addPart(const PayTextTally& part)
+    {
+        sent_ += part.sent;
+        failed_ += part.failed;
+    }
+    // The tally of the whole send, given that of its last part.
+    PayTextTally total(PayTextTally last) const
+    {
+        last.sent += sent_;
+        last.failed += failed_;
+        return last;
+    }
+
+private:
+    int handled_ = 0;
+    int sent_ = 0;
+    int failed_ = 0;
+};
+
+// The stop button that buildImportTab put into the corner of the tabs.
+StopTextsButton* stopButton(const QTabWidget* tabs)
+{
+    return static_cast<StopTextsButton*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+QStringList namesOf(const QList<PayText>& texts)
+{
+    QStringList names;
+    for (const PayText& t : texts) names.append(t.name);
+    return names;
+}
+
+}  // namespace
+
 TFormgongzi::TFormgongzi(Session& s, Prompter& p, const Clock& clock, QString sender, QString serverAddress,
                          QWidget* parent)
     : ImportWindow(p, QStringLiteral("TFormgongzi"), parent), sender_(std::move(sender)),
@@ -45,6 +122,11 @@
     connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(stopButton(PageControl1), &QPushButton::clicked, this, [this] {
+        // No question first: texts would go on leaving while it is open. textsDone asks afterwards.
+        cancel_ = true;
+        stopButton(PageControl1)->stopping();
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(ComboBoxLabel, &QComboBox::currentTextChanged, this, [this] { ComboBoxLabelChange(); });
     try {
@@ -78,6 +160,8 @@
     finishImportPage(page);
     MemoResult = page.results();
     PageControl1->addTab(TabSheet1, QStringLiteral("工资导入"));
+    // Outside the panel and the tab bar, which are both disabled during a send.
+    PageControl1->setCornerWidget(new StopTextsButton(PageControl1), Qt::TopRightCorner);
 }
 
 void TFormgongzi::buildReviewTab()
@@ -142,17 +226,21 @@
 void TFormgongzi::startTexts()
 {
     sending_ = true;
-    // Held until textsDone resets it, keeping the import guard taken for the whole send.
-    sendingGuard_ = std::make_unique<ImportRunGuard>();
+    // Held until textsDone resets it, keeping the import guard taken for the whole send; a send that is
+    // being continued holds it already.
+    if (!sendingGuard_) sendingGuard_ = std::make_unique<ImportRunGuard>();
     panel_->setEnabled(false);
     PageControl1->tabBar()->setEnabled(false);
-    const QList<PayText> texts = svc_->pendingTexts();
+    StopTextsButton* const stop = stopButton(PageControl1);
+    // A new send starts at text 0, a continued one after the last text that was reported.
+    const QList<PayText> texts = svc_->pendingTexts().mid(stop->handled());
     const SmsAccount account = svc_->smsAccount();
     const SmsGateway gateway = gateway_;
-    // One progress step per text, e.g. 40 texts give a maximum of 40.
-    ProgressBar1->setMaximum(int(texts.size()));
-    ProgressBar1->setValue(0);
+    // One progress step per text, e.g. 40 texts give a maximum of 40, also when only some are left.
+    ProgressBar1->setMaximum(int(svc_->pendingTexts().size()));
+    ProgressBar1->setValue(stop->handled());
     cancel_ = false;
+    stop->arm();
     worker_ = QThread::create([this, texts, account, gateway] {
         SmsGateway g = gateway;   // one request object for the whole save, living on this thread
         const PayTextTally tally = PayrollImport::sendTexts(
@@ -163,7 +251,7 @@
                 QMetaObject::invokeMethod(this, [this, line, sent] {
                     if (sent) recordFirstText();
                     MemoResult->addLine(line);
-                    ProgressBar1->setValue(ProgressBar1->value() + 1);
+                    ProgressBar1->setValue(stopButton(PageControl1)->textHandled());
                 }, Qt::QueuedConnection);
             },
             &cancel_);
@@ -192,6 +280,28 @@
         delete worker_;
         worker_ = nullptr;
     }
+    StopTextsButton* const stop = stopButton(PageControl1);
+    // Here cancel_ means that the stop button was pressed. When the gateway ended the run at the same
+    // text, its tally already says why and names who is missing.
+    if (cancel_ && !tally.stopped) {
+        const QList<PayText> rest = svc_->pendingTexts().mid(stop->handled());
+        // Nothing is left when the button was pressed during the last text.
+        if (!rest.isEmpty()) {
+            // The window stays locked and the guard held while the question is open.
+            const QString text = QStringLiteral("短信已停止发送，还有%1条没有发出，是否继续发送？").arg(rest.size());
+            if (p_.question(QStringLiteral("提示"), text)) {
+                stop->addPart(tally);
+                startTexts();
+                return;
+            }
+            tally.stopped = true;
+            tally.stopReason = QStringLiteral("已手动停止发送");
+            tally.notSent = namesOf(rest);
+        }
+    }
+    // From here on the tally is that of the whole send, the stopped parts included.
+    tally = stop->total(tally);
+    stop->reset();
     sendingGuard_.reset();
     try {
         svc_->finishTexts(tally, sender_, serverAddress_);
